In the block probe tests, random grids compared with a plain walk check only the edge probe. The floor pick and the corner pick rest on a few hand-placed blocks, so a mistake with exempt groups, conditional blocks or the order among equally solid corners could go unnoticed, and objects would then stand on or hit the wrong cell. Please cover both picks on random stages with plain, exempt and conditional blocks of class 0 or more, and add fixed cases for corner order and for floors that are exempt or conditional. The edge probe checks must stay as strict as they are.

The random part of this test file serves one test. The edge test builds a stage of random size, sets stage variable 1 to 0 or 1, gives each cell a random class and exempt group, hangs a condition on roughly one cell in six, and refreshes the grid. All of that sits inline in the loop of that one test. The floor pick and the corner pick probably rest on hand-picked cells alone, although they read the same grid through the same class lookup.

The corner checks around the exempt case show the weakness. They speak only of cells (20, 20) and (21, 21), which are the top-left and bottom-right corners of the call. The contract of PickCornerCell fixes the order top-left, top-right, bottom-left, bottom-right. Nothing in those checks places a block at the other two corners, so they say nothing about which of those two comes first.

A concrete input makes this clear. Suppose the top-left corner is passable and the other three have class 1. The right answer is the top-right cell, (21, 20). An implementation that visited the left column before the right one would answer (20, 21), and the checks around the exempt case would still pass. The new table contains exactly this row and expects (21, 20), so the two orders are told apart.

For the corner pick I can write a complete reference. It visits the two rows and, within each row, the two columns, which is the reading order. A later corner replaces the current one only with a strictly higher class. A corner off the grid has class 0 and index -1. The expected cell therefore follows from the documented contract, and the random test can compare for equality.

The random corner positions have to reach the margin and beyond. I let the left column start anywhere from -12 up to 12 columns past the last one, do the same for the top row, and add 0 to 11 for the right column and the bottom row. This yields objects lying entirely off the grid, objects straddling its border, and objects whose corners share a cell. If all four corners are off the grid, the reference answers -1.

The floor pick is different. Its header promises scale + 1 points, or scale + 2 for an odd scale, but the rounding of the spacing between them belongs to the implementation. A reference that copied a guess at that rounding would either repeat the code or fail on a dot that nobody cares about. I prefer to check what the contract implies about cells and leave the exact dots free.

The key observation is that a body of scale times 32 dots has points no more than 32 dots apart for the small scales I use, from 1 to 6. Each cell under the body should therefore be probed, and the class of the picked cell must equal the highest class among the columns from the left edge to the right edge. The test also requires the picked column to lie in that range, so a cell of another row or beyond the body cannot pass.

Nearness to the middle needs care for the same reason. Next to the middle, one dot of rounding can decide between two adjacent cells. A cell strictly between the picked column and the middle column is safe to judge, however: it holds a point nearer to the middle, so it must be less solid than the pick. That gives a check of the tie rule that does not depend on rounding.

Take scale 3 with the left edge at dot 40. The width is 96, the right edge is dot 135, and the body covers columns 1 to 4 with its middle in column 2. If the classes are 0, 1, 1, 1, the highest is 1. A pick of column 4 fails, because column 3 lies between it and the middle and is just as solid. A pick of column 1 fails too, because its class is 0.

The grids for these two tests cannot be quite the same as those of the edge test. The edge test deliberately uses class bytes below 0 and conditions that draw a random number at each asking, and it compares the generator state afterwards. My floor and corner checks ask cells a different number of times than the picks do, so a drawing condition could answer differently between the two. I therefore need a steady variant, with classes of 0 or more and conditions that depend only on the stage variable.

This points to one shared builder in the fixture, called BuildRandom, with a small choice between the two kinds of cell. Copying the loop into each new test would leave three versions to keep in step. The builder has to be defined after BlockCondition, so the fixture only declares it. For the edge test it must make the same draws in the same order with the same distribution type, so that its stages and probes stay what they are now.

The random helper deserves one detail. The present lambda returns a 64-bit number and the callers that need a narrower one cast it. A free function that still draws from the 64-bit distribution but returns int32_t produces the same values, since every range used fits easily. The edge test keeps its short lambda as a forwarding call, and its assertions do not change.

Random tests are poor at explaining a failure, so I also want a small fixed floor case. A solid block lies at the left and a deadly one, exempt for group 3, in the middle. Group 0 gets the middle cell and group 3 the left one. With a condition added to the middle block, group 0 gets the left cell while the stage variable is 0 and the middle cell again once it is 1, while group 3 still gets the left cell.

That case needs an exempt group on a placed block, and the corner test already sets one by writing the block and refreshing its cell by hand. Forgetting the refresh would leave the grid's entry out of step with its block. An optional exempt argument on SetClass, defaulting to 255, serves both places, and calls that pass three arguments keep their meaning. The corner test then sets the same class and group 3 in a single call.

@@ -24,14 +24,20 @@
     ASSERT_TRUE(Build(layout));
     area_ = ProbeAreaOf(g_BlockGrid, INT64_MAX, INT64_MAX);
   }
-  void SetClass(int32_t column, int32_t row, int8_t hit) {
+  void SetClass(int32_t column, int32_t row, int8_t hit, uint8_t exempt = 255) {
     cBlock* block = BlockAt(column, row);
     ASSERT_NE(block, nullptr);
     block->m_nHitClass = hit;
-    block->m_nExemptGroup = 255;
+    block->m_nExemptGroup = exempt;
     g_BlockGrid.RefreshCell(Cell(column, row));
   }
   int32_t Cell(int32_t column, int32_t row) const { return g_BlockGrid.CellIndex(column, row); }
+
+  // Any: every class byte, and conditions that may draw at each asking.
+  // Steady: classes of 0 or more that stay the same however often asked.
+  enum class eCells { Any, Steady };
+  // A stage of random size filled with plain, exempt and conditional cells.
+  void BuildRandom(std::mt19937& rng, eCells cells);
 
   cProbeArea area_;
 };
@@ -161,13 +167,34 @@
   SetClass(21, 21, kBlockSolid);
   EXPECT_EQ(PickCornerCell(g_BlockGrid, 20, 20, 21, 21, 0), Cell(20, 20));
   // The exempt group passes.
-  BlockAt(20, 20)->m_nExemptGroup = 3;
-  g_BlockGrid.RefreshCell(Cell(20, 20));
+  SetClass(20, 20, kBlockSolid, 3);
   EXPECT_EQ(PickCornerCell(g_BlockGrid, 20, 20, 21, 21, 3), Cell(21, 21));
   // An object of 320 dots or more in the margin has corners off the grid.
   const int32_t off = PickCornerCell(g_BlockGrid, -12, -12, -1, 20, 0);
   EXPECT_EQ(CellIndexHitClass(g_BlockGrid, off, 0), 0);
   EXPECT_EQ(PickCornerCell(g_BlockGrid, -12, -12, 50, 50, 0), -1);
+}
+
+TEST_F(BlockProbesTest, EquallySolidCornersGoInReadingOrder) {
+  BuildEmpty();
+  struct Case {
+    int8_t topLeft, topRight, bottomLeft, bottomRight;
+    int32_t column, row;
+  } const cases[] = {
+      {0, 0, 0, 0, 20, 20},
+      {0, 1, 1, 1, 21, 20},  // right of the top row before the bottom row
+      {0, 0, 1, 1, 20, 21},
+      {1, 1, 2, 2, 20, 21},  // a higher class beats an earlier corner
+      {1, 1, 1, 2, 21, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << +c.topLeft << +c.topRight << +c.bottomLeft << +c.bottomRight);
+    SetClass(20, 20, c.topLeft);
+    SetClass(21, 20, c.topRight);
+    SetClass(20, 21, c.bottomLeft);
+    SetClass(21, 21, c.bottomRight);
+    EXPECT_EQ(PickCornerCell(g_BlockGrid, 20, 20, 21, 21, 0), Cell(c.column, c.row));
+  }
 }
 
 namespace block_probes_test {
@@ -220,7 +247,105 @@
   return cond;
 }
 
+// A number from 0 to n - 1.
+int32_t Below(std::mt19937& rng, int32_t n) {
+  return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(0, n - 1)(rng));
+}
+
+// The corner pick written out plainly: reading order, a later corner winning
+// only with a higher class, -1 for a corner off the grid.
+int32_t ReferenceCornerCell(cBlockGrid& grid, int32_t left, int32_t top, int32_t right, int32_t bottom, int8_t key) {
+  int32_t best = -1, cell = -1;
+  for (const int32_t row : {top, bottom}) {
+    for (const int32_t column : {left, right}) {
+      const int32_t hit = CellHitClass(grid, column, row, key);
+      if (hit > best) best = hit, cell = grid.CellIndex(column, row);
+    }
+  }
+  return cell;
+}
+
 }  // namespace block_probes_test
+
+void BlockProbesTest::BuildRandom(std::mt19937& rng, eCells cells) {
+  using block_probes_test::Below;
+  const bool any = cells == eCells::Any;
+  BuildEmpty(1 + Below(rng, 30), 1 + Below(rng, 20));
+  play_.m_StageVar.CheckedVectorAt(1) = Below(rng, 2);
+  for (int32_t cell = 0; cell < g_BlockGrid.VectorSize(); ++cell) {
+    cBlock& block = g_BlockGrid.CheckedVectorAt(cell);
+    const bool odd = Below(rng, 5) == 0;
+    block.m_nHitClass = static_cast<int8_t>(!odd ? Below(rng, 3) : any ? Below(rng, 256) - 128 : Below(rng, 128));
+    block.m_nExemptGroup = static_cast<uint8_t>(Below(rng, 3) == 0 ? Below(rng, 4) : 255);
+    if (Below(rng, 6) == 0) block.m_Conditions.push_back(block_probes_test::BlockCondition(any && Below(rng, 2) == 0));
+  }
+  g_BlockGrid.RefreshCells();
+}
+
+TEST_F(BlockProbesTest, FloorPickPassesExemptBlocksAndUnmetConditions) {
+  BuildEmpty();
+  const double left = 14 * 32 + 16, right = left + 63, bottom = 20 * 32 + 2;
+  const auto pick = [&](int8_t key) { return PickFloorCell(g_BlockGrid, area_, key, 2, 64, left, right, bottom); };
+  SetClass(14, 20, kBlockSolid);
+  SetClass(15, 20, kBlockDeadly, 3);
+  EXPECT_EQ(pick(0), Cell(15, 20));
+  EXPECT_EQ(pick(3), Cell(14, 20));
+  BlockAt(15, 20)->m_Conditions.push_back(block_probes_test::BlockCondition(false));
+  g_BlockGrid.RefreshCell(Cell(15, 20));
+  play_.m_StageVar.CheckedVectorAt(1) = 0;
+  EXPECT_EQ(pick(0), Cell(14, 20));
+  play_.m_StageVar.CheckedVectorAt(1) = 1;
+  EXPECT_EQ(pick(0), Cell(15, 20));
+  EXPECT_EQ(pick(3), Cell(14, 20));
+}
+
+// The points lie at most a cell apart, so every cell under the body counts:
+// the pick has the highest class of them, and no cell strictly between it and
+// the middle is as solid. Where exactly the points lie is left open.
+TEST_F(BlockProbesTest, FloorPickIsTheMostSolidCellUnderTheBody) {
+  using block_probes_test::Below;
+  std::mt19937 rng(20261212);
+  for (int32_t stage = 0; stage < 20; ++stage) {
+    BuildRandom(rng, eCells::Steady);
+    for (int32_t probe = 0; probe < 1000; ++probe) {
+      const int32_t scale = 1 + Below(rng, 6), width = scale * 32;
+      const int32_t left = Below(rng, g_BlockGrid.m_nColumns * 32 - width + 1), right = left + width - 1;
+      const int32_t row = Below(rng, g_BlockGrid.m_nRows), middle = (left + right) >> 6;
+      const int8_t key = static_cast<int8_t>(Below(rng, 4));
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " probe " << probe << " x " << left << " row " << row
+                                      << " scale " << scale << " group " << +key);
+      int8_t want = 0;
+      for (int32_t column = left >> 5; column <= right >> 5; ++column) {
+        want = std::max(want, CellHitClass(g_BlockGrid, column, row, key));
+      }
+      const int32_t found = PickFloorCell(g_BlockGrid, area_, key, scale, width, left, right, row * 32 + 2);
+      const int32_t picked = found - Cell(0, row);
+      ASSERT_GE(picked, left >> 5);
+      ASSERT_LE(picked, right >> 5);
+      ASSERT_EQ(CellIndexHitClass(g_BlockGrid, found, key), want);
+      for (int32_t nearer = std::min(picked, middle) + 1; nearer < std::max(picked, middle); ++nearer) {
+        ASSERT_LT(CellHitClass(g_BlockGrid, nearer, row, key), want);
+      }
+    }
+  }
+}
+
+TEST_F(BlockProbesTest, CornerPickMatchesAPlainWalk) {
+  using block_probes_test::Below;
+  std::mt19937 rng(20261213);
+  for (int32_t stage = 0; stage < 20; ++stage) {
+    BuildRandom(rng, eCells::Steady);
+    for (int32_t probe = 0; probe < 1000; ++probe) {
+      const int32_t left = Below(rng, g_BlockGrid.m_nColumns + 24) - 12, right = left + Below(rng, 12);
+      const int32_t top = Below(rng, g_BlockGrid.m_nRows + 24) - 12, bottom = top + Below(rng, 12);
+      const int8_t key = static_cast<int8_t>(Below(rng, 4));
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " (" << left << "," << top << ")-(" << right << ","
+                                      << bottom << ") group " << +key);
+      ASSERT_EQ(PickCornerCell(g_BlockGrid, left, top, right, bottom, key),
+                block_probes_test::ReferenceCornerCell(g_BlockGrid, left, top, right, bottom, key));
+    }
+  }
+}
 
 // Random grids of plain, exempt and conditional cells, random areas, bodies
 // and points in and beyond the bounds: the probe finds the cell the plain
@@ -229,19 +354,11 @@
 // conditions exactly as often as the walk and a lookup of its cell do.
 TEST_F(BlockProbesTest, EdgeProbeMatchesAPlainWalk) {
   std::mt19937 rng(20261211);
-  const auto below = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(rng); };
+  const auto below = [&](int32_t n) { return block_probes_test::Below(rng, n); };
   const int32_t odd_sizes[] = {0, -5, INT32_MAX, INT32_MIN, 1000};
   const int32_t far_points[] = {INT32_MIN, -1, INT32_MAX};
   for (int32_t stage = 0; stage < 20; ++stage) {
-    BuildEmpty(static_cast<int32_t>(1 + below(30)), static_cast<int32_t>(1 + below(20)));
-    play_.m_StageVar.CheckedVectorAt(1) = static_cast<int32_t>(below(2));
-    for (int32_t cell = 0; cell < g_BlockGrid.VectorSize(); ++cell) {
-      cBlock& block = g_BlockGrid.CheckedVectorAt(cell);
-      block.m_nHitClass = static_cast<int8_t>(below(5) == 0 ? below(256) - 128 : below(3));
-      block.m_nExemptGroup = static_cast<uint8_t>(below(3) == 0 ? below(4) : 255);
-      if (below(6) == 0) block.m_Conditions.push_back(block_probes_test::BlockCondition(below(2) == 0));
-    }
-    g_BlockGrid.RefreshCells();
+    BuildRandom(rng, eCells::Any);
     const int32_t extentX = g_BlockGrid.m_nColumns * 32, extentY = g_BlockGrid.m_nRows * 32;
     for (int32_t probe = 0; probe < 3000; ++probe) {
       const cProbeArea area = ProbeAreaOf(g_BlockGrid, below(extentX + 100), below(extentY + 100));
